When the marker redraws a stroke, its drawing code refills one shared polygon with each run's points before it checks whether that run can reach the surface or the paint clip. This mixes measuring with drawing and shifts points that are then left out. Make the loop state plainly which runs are drawn, and convert points only for those. The painted pixels must stay the same.

The loop in `Draw` keeps one `QPolygon run` outside the loop, clears it on each pass, fills it in a nested loop with points shifted by the origin, and then takes `run.boundingRect()` to find out whether the run matters. The polygon does two jobs: it is the source of the box and the thing to paint. A reader has to follow a mutable variable across iterations to see that each pass starts afresh. A run that fails the `intersects` or `ClipReaches` test has still had its points converted for nothing.

The box does not need the polygon. `drawn_extent::PointsBox` has an overload for the points `first..last`, both inclusive, which is exactly the range the nested loop walks. Moving that box by `(-originX, -originY)` gives the same rectangle as bounding the shifted points, because the same integer offset applies to every point. So I can measure first, test, and build the polygon only at the `drawPolyline` call. The conversion moves into a small function beside `SetUpMarker` that returns a `QPolygon`, which leaves the loop with one decision and one drawing call.

I considered translating the painter and passing unshifted points, but that brings a transform into a raster operation that now receives plain surface coordinates, and I would have to prove the pixels equal. Keeping the subtraction on each point avoids the question. The cost of my choice is that each drawn run makes its own polygon instead of reusing one buffer. A run has at most `kRunSegments + 1` points, and reserving that size up front keeps it to a single allocation. Skipped runs allocate nothing.

Take points (100, 50) and (110, 60) with the origin at (90, 40). Today the polygon holds (10, 10) and (20, 20), and its box has those two corners. With the new lines the box of the stored points runs from (100, 50) to (110, 60), and translation puts its corners at (10, 10) and (20, 20), so `reach` is identical. For a stroke of 40 points, with `kRunSegments` being 16, the runs cover indices 0 to 16, 16 to 32 and 32 to 39. If only the last can reach the clip, the present loop converts 17, 17 and 8 points, while the new one converts just the final 8.

The shared end point of neighbouring runs stays, since `first`, `last` and the step are computed as before. A run whose points all coincide should still have a one-pixel box, as `PointsBox` is documented as the smallest rectangle holding every point; that is worth checking. A test should draw a stroke longer than one run with a nonzero origin, once without a clip and once with a clip that only a later run meets, and compare the pixels inside the clip. A second case with a stroke partly off the surface would pin down the `intersects` half of the condition.

@@ -17,6 +17,19 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The points first..last (inclusive, both valid indices), each shifted by
+// (-originX, -originY).
+QPolygon RunPolygon(const CPointArray& points, int first, int last, int originX, int originY)
+{
+    QPolygon run;
+    run.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const StrokePoint& p = points[static_cast<std::size_t>(i)];
+        run << QPoint(p.x - originX, p.y - originY);
+    }
+    return run;
 }
 }  // namespace
 
@@ -43,17 +56,15 @@
     surface.ApplyPaintClip(painter);
     SetUpMarker(painter, MarkerPen());
     const QRect area = surface.Rect();
-    QPolygon run;
     for (int first = 0; first + 1 < count; first += kRunSegments) {
         const int last = std::min(first + kRunSegments, count - 1);
-        run.clear();
-        for (int i = first; i <= last; ++i) {
-            const StrokePoint& p = m_points[static_cast<std::size_t>(i)];
-            run << QPoint(p.x - originX, p.y - originY);
-        }
-        const QRect reach = drawn_extent::AroundLine(run.boundingRect(), m_width);
+        // Measured from the stored points, so that a run left out is never
+        // turned into a polygon.
+        const QRect box =
+            drawn_extent::PointsBox(m_points, first, last).translated(-originX, -originY);
+        const QRect reach = drawn_extent::AroundLine(box, m_width);
         if (reach.intersects(area) && surface.ClipReaches(reach)) {
-            painter.drawPolyline(run);
+            painter.drawPolyline(RunPolygon(m_points, first, last, originX, originY));
         }
     }
 }
